The log book's database helper tests list column checks, LocateNumber, quoting, rounding and field display, but say nothing about DBGridClipboardText, the text that copying a list puts on the clipboard. A slip in its row order, its handling of a selection or its restoring of the list's position would go unnoticed here.

Please cover it for queries and for tables: labels and rows, the order of the given fields, selections of none, one and several rows, index and range, lists without rows, null names, shown text, and the list's row and controls afterwards. Keep the existing checks as strict as they are.

The opening comment names what these tests cover: free numbers, column checks and additions, LocateNumber's fallback, SQL quoting, rounding and field display. The clipboard text of a list is missing from it. DBGridClipboardText is declared beside those helpers and has the most detailed contract of them all, with its own line format, a rule about selections and a promise to restore the position. That makes it the gap I want to close first.

The contract, as its header states it, is a line of labels followed by one line per row. Each field's display text is followed by a tab and each line by CR LF. With fewer than two selected rows it takes every row of the list, otherwise the selected rows in the order given. A list without rows and with fewer than two selected gives an empty text. Attached lists do not follow the walk, and the position is put back.

One detail is left open by that wording: it ties the trailing tab to the display text of a field and does not clearly say whether the last label also has one. I don't want to assert a guess. So I cut the result after its first CR LF, drop one closing tab from the label line if there is one, and compare what is left exactly. The rows stay byte for byte, because their trailing tabs and line ends are stated.

The cutting belongs in a small function next to the fixture. If the text holds no CR LF at all, it records a failure that prints the text, so a broken result does not look like a list with odd labels. Comparing whole strings in each case would be shorter, but every case would then depend on the open detail about the label line.

The new cases need rows whose names I choose, because a list ordered by name only proves something when that order differs from the order of the numbers. Fill can't do this, since it always derives the name from the number as "p" plus the number. The same two-place INSERT is also written out in the run of added rows, in the cases below the smallest number and in the LocateNumber rows. One fixture function that takes a number and a name serves all of these, and it accepts a null name as well, which the clipboard cases want.

The LocateNumber case also holds the query that suits these tests, "select plNr, plName from qbPlace where plNr>0 order by plName". I move it into the fixture and let both uses share it. The statement and the Open that follows it stay the same, so LocateNumber is tested on the same list as before.

Restoring the caller's row is checked twice already, once for GetFreeNumber and once for freeNumbersT, each time by comparing PLNAME with "p2" and then checking that controls are enabled. The clipboard cases need the same pair several times. I prefer a function returning an AssertionResult over a void helper with EXPECT lines inside, because a failure is then reported at the calling line and still says which half went wrong. The index name checks stay separate, since a query has no index.

For the order of rows I use 7 named "a", 3 named "zürich" and 9 named "b". Today no line here asks for the clipboard text of such a list, so a walk that started at the current row would pass unnoticed. With the new case the query stands on its last row and the expected rows are "7\ta\t\r\n9\tb\t\r\n3\tzürich\t\r\n". A walk from the current row would give just the zürich line and fail.

The same list is copied again with the name field given before the number field. The fields argument should decide the order of the columns, while the SELECT puts plNr first. The expected labels become "Place\tNumber" and the first row becomes "a\t7\t\r\n". Giving a single field checks that the remaining column disappears from each line.

Selections have a threshold that is easy to get wrong by one. With rows 1, 2 and 4, no bookmark and one bookmark both have to give all three rows. Bookmarks for 4 and then 1 have to give "4\tp4\t\r\n1\tp1\t\r\n", in that order and not sorted back into the list's order. Before each copy the query is moved to p2, and it must stand there again afterwards, including where 2 is not among the selected rows.

A table takes a different path from a query: its rows come through an index, a filter and possibly a range, and its bookmarks are probably row numbers of the engine. I therefore repeat the main points on the fixture's table with names that run against the numbers. On IXNAME the rows 1 "c", 2 "b" and 4 "a" must come out as 4, 2, 1, and a range from "a" to "b" must leave out row 1. No label is set there, so the label line is the stored column names.

A list without rows is where a header line alone could slip out. Fill with no numbers still stores the reserved row 0, which the query's WHERE excludes and which the table's filter should hide, so both must give an empty text. After that I add one row numbered 7 with a null name, and the expected line is "7\t\t\r\n". The empty cell keeps its tab, so the columns still line up when the text is pasted.

For the promise that attached lists stay still, checking after the call is not enough, because a function that never disabled the controls would also leave them enabled. A text handler on the name field runs while the rows are being read, so it can check ControlsDisabled on the field's owner and also that it is asked for the shown form. I run the copy once more inside an outer ControlsDisabledScope. The calls nest, so the controls must still be disabled when the copy returns, and enabled once the scope ends.

The field display case already ends with a handler that gives "<p4" when shown and "[p4" when edited, and with a label whose "&" is gone. I add a short copy there to check that both settings reach the clipboard. That query has no ORDER BY and also returns the reserved row, so I look for the line "<p4\t\r\n" without fixing its place. The opening comment gets the new subject as well, so it keeps telling what is covered.

@@ -4,8 +4,8 @@
  * above 0, and Fill rewrites the rows each case starts from. GetFreeNumber walks the rows on each
  * call, while freeNumbersT reads them once and is then told of each number taken; the tests check
  * that both give the same answers and put back the caller's index and row. Other tests cover
- * column checks and additions, LocateNumber's fallback, SQL quoting, rounding and the set-up of
- * field display.
+ * column checks and additions, LocateNumber's fallback, the text that copying a list puts on the
+ * clipboard (of queries and of tables), SQL quoting, rounding and the set-up of field display.
  */
 #include "logbook/UDbLib.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 using db::Value;
+
+// What DBGridClipboardText gave, cut after the line of labels. `labels` is that line without its
+// CR LF and without a closing tab, which the header does not settle; `rows` is everything after
+// it, byte for byte.
+struct clipboardT {
+  std::string labels, rows;
+};
+
+clipboardT CutClipboardText(const std::string &text) {
+  const size_t end = text.find("\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line end in " << ::testing::PrintToString(text);
+    return {text, {}};
+  }
+  clipboardT cut{text.substr(0, end), text.substr(end + 2)};
+  if (cut.labels.ends_with('\t')) cut.labels.pop_back();
+  return cut;
+}
 
 class UDbLib : public ::testing::Test {
  protected:
@@ -42,8 +60,27 @@
     // Every case starts with the 0 row. The {5, 6} case still expects 7 and not 1, so 0 never
     // counts as the smallest number.
     database.Execute("INSERT INTO QBPLACE VALUES (0, '')");  // the reserved row
-    for (int n : numbers)
-      database.Execute("INSERT INTO QBPLACE VALUES (?, ?)", {Value(n), Value("p" + std::to_string(n))});
+    for (int n : numbers) AddRow(n, "p" + std::to_string(n));
+  }
+  void AddRow(int number, const Value &name) {
+    database.Execute("INSERT INTO QBPLACE VALUES (?, ?)", {Value(number), name});
+  }
+  // Opens `list` on the rows above 0 in the order of their names.
+  static void OpenList(db::Query &list) {
+    list.SetSQL("select plNr, plName from qbPlace where plNr>0 order by plName");
+    list.Open();
+  }
+  // The bookmark of the row numbered `number`; `list` is left on that row.
+  static db::DataSet::Bookmark BookmarkOf(db::DataSet &list, int number) {
+    EXPECT_TRUE(list.Locate("PLNR", {Value(number)})) << number;
+    return list.GetBookmark().value();
+  }
+  // Success when `list` stands on the row named `name` and its controls are enabled.
+  static ::testing::AssertionResult StandsOn(const db::DataSet &list, const std::string &name) {
+    const std::string found = list.FieldByName("PLNAME").AsString();
+    if (found != name) return ::testing::AssertionFailure() << "on row '" << found << "', not on '" << name << "'";
+    if (list.ControlsDisabled()) return ::testing::AssertionFailure() << "the controls are still disabled";
+    return ::testing::AssertionSuccess();
   }
   qbtest::TempDir tmp;
   db::Database database{"QBDB"};
@@ -75,8 +112,7 @@
   // regard to case; the caller's IXNAME index and its row on p2 must come back afterwards.
   EXPECT_EQ(GetFreeNumber("ixNr", "PLNR", table), 3);
   EXPECT_EQ(table.IndexName(), "IXNAME");
-  EXPECT_EQ(table.FieldByName("PLNAME").AsString(), "p2");
-  EXPECT_FALSE(table.ControlsDisabled());
+  EXPECT_TRUE(StandsOn(table, "p2"));
   // An unknown index throws, and the caller's index is still put back after the throw.
   EXPECT_THROW(GetFreeNumber("IXNOPE", "PLNR", table), db::EDatabaseError);
   EXPECT_EQ(table.IndexName(), "IXNAME");
@@ -107,7 +143,7 @@
       // next free number.
       const int given = static_cast<int>((seed >> 16) % 180);
       const int number = given < 60 ? given + 1 : free.Next();
-      database.Execute("INSERT INTO QBPLACE VALUES (?, ?)", {Value(number), Value("r" + std::to_string(row))});
+      AddRow(number, "r" + std::to_string(row));
       free.Taken(number);
     }
     EXPECT_EQ(free.Next(), GetFreeNumber("IXNR", "PLNR", table));
@@ -133,7 +169,7 @@
     Fill(c.stored);
     freeNumbersT free("IXNR", "PLNR", table);
     for (int n : c.taken) {
-      database.Execute("INSERT INTO QBPLACE VALUES (?, ?)", {Value(n), Value("t" + std::to_string(n))});
+      AddRow(n, "t" + std::to_string(n));
       free.Taken(n);
     }
     EXPECT_EQ(free.Next(), c.next);
@@ -147,8 +183,7 @@
   ASSERT_TRUE(table.FindKey({Value("p2")}));
   EXPECT_EQ(freeNumbersT("ixNr", "PLNR", table).Next(), 3);
   EXPECT_EQ(table.IndexName(), "IXNAME");
-  EXPECT_EQ(table.FieldByName("PLNAME").AsString(), "p2");
-  EXPECT_FALSE(table.ControlsDisabled());
+  EXPECT_TRUE(StandsOn(table, "p2"));
   EXPECT_THROW(freeNumbersT("IXNOPE", "PLNR", table), db::EDatabaseError);
   EXPECT_EQ(table.IndexName(), "IXNAME");
 }
@@ -186,10 +221,9 @@
   // PLNR values in list order (by name): 7, 3, 9, 5, 9.
   const std::pair<int, const char *> rows[] = {{7, "a"}, {3, "b"}, {9, "c"}, {5, "d"}, {9, "e"}};
   database.Execute("DELETE FROM QBPLACE");
-  for (auto [nr, name] : rows) database.Execute("INSERT INTO QBPLACE VALUES (?, ?)", {Value(nr), Value(name)});
-  db::Query q(database);
-  q.SetSQL("select plNr, plName from qbPlace where plNr>0 order by plName");
-  q.Open();
+  for (auto [nr, name] : rows) AddRow(nr, name);
+  db::Query q(database);
+  OpenList(q);
   struct Case {
     int value;
     const char *name;
@@ -210,6 +244,125 @@
     q.Last();
     LocateNumber(c.value, "PLNR", q);
     EXPECT_EQ(q.FieldByName("PLNAME").AsString(), c.name) << c.value;
+  }
+  EXPECT_FALSE(q.ControlsDisabled());
+}
+
+TEST_F(UDbLib, ClipboardTextHoldsTheRowsInTheOrderOfTheList) {
+  Fill({});
+  AddRow(7, "a");
+  AddRow(3, "zürich");
+  AddRow(9, "b");
+  db::Query q(database);
+  OpenList(q);
+  db::Field *nr = q.FindField("PLNR");
+  db::Field *name = q.FindField("PLNAME");
+  SetFieldDisplay(nr, "&Number", -1);
+  SetFieldDisplay(name, "Place", -1);
+  // The copy starts with the list on its last row, so the rows above it show that the walk begins
+  // at the first one.
+  q.Last();
+  const clipboardT copy = CutClipboardText(DBGridClipboardText(q, {nr, name}, {}));
+  EXPECT_EQ(copy.labels, "Number\tPlace");
+  EXPECT_EQ(copy.rows, "7\ta\t\r\n9\tb\t\r\n3\tzürich\t\r\n");
+  EXPECT_TRUE(StandsOn(q, "zürich"));
+  // The columns come in the order of the given fields, not in that of the list.
+  const clipboardT turned = CutClipboardText(DBGridClipboardText(q, {name, nr}, {}));
+  EXPECT_EQ(turned.labels, "Place\tNumber");
+  EXPECT_EQ(turned.rows, "a\t7\t\r\nb\t9\t\r\nzürich\t3\t\r\n");
+  EXPECT_EQ(CutClipboardText(DBGridClipboardText(q, {name}, {})).rows, "a\t\r\nb\t\r\nzürich\t\r\n");
+}
+
+TEST_F(UDbLib, ClipboardTextTakesASelectionFromTwoRowsOn) {
+  Fill({1, 2, 4});
+  db::Query q(database);
+  OpenList(q);
+  const std::vector<db::Field *> fields = {q.FindField("PLNR"), q.FindField("PLNAME")};
+  const db::DataSet::Bookmark one = BookmarkOf(q, 1);
+  const db::DataSet::Bookmark two = BookmarkOf(q, 2);
+  const db::DataSet::Bookmark four = BookmarkOf(q, 4);
+  const char *const all = "1\tp1\t\r\n2\tp2\t\r\n4\tp4\t\r\n";
+  struct Case {
+    std::vector<db::DataSet::Bookmark> selected;
+    const char *rows;
+  };
+  // A single selected row counts as no selection; from two on, the order given is kept.
+  const Case cases[] = {
+      {{}, all},
+      {{two}, all},
+      {{one, four}, "1\tp1\t\r\n4\tp4\t\r\n"},
+      {{four, one}, "4\tp4\t\r\n1\tp1\t\r\n"},
+      {{two, four, one}, "2\tp2\t\r\n4\tp4\t\r\n1\tp1\t\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected));
+    ASSERT_TRUE(q.Locate("PLNR", {Value(2)}));
+    EXPECT_EQ(CutClipboardText(DBGridClipboardText(q, fields, c.selected)).rows, c.rows);
+    EXPECT_TRUE(StandsOn(q, "p2"));
+  }
+}
+
+TEST_F(UDbLib, ClipboardTextOfATableFollowsIndexAndRange) {
+  Fill({});
+  // The names run against the numbers, so the two indexes give opposite orders.
+  AddRow(1, "c");
+  AddRow(2, "b");
+  AddRow(4, "a");
+  table.SetIndexName("IXNAME");
+  const std::vector<db::Field *> fields = {table.FindField("PLNR"), table.FindField("PLNAME")};
+  const db::DataSet::Bookmark one = BookmarkOf(table, 1);
+  const db::DataSet::Bookmark four = BookmarkOf(table, 4);
+  ASSERT_TRUE(table.FindKey({Value("b")}));
+  const clipboardT copy = CutClipboardText(DBGridClipboardText(table, fields, {}));
+  // No label was set, so the columns' names stand in the first line.
+  EXPECT_EQ(copy.labels, "PLNR\tPLNAME");
+  EXPECT_EQ(copy.rows, "4\ta\t\r\n2\tb\t\r\n1\tc\t\r\n");
+  EXPECT_TRUE(StandsOn(table, "b"));
+  EXPECT_EQ(CutClipboardText(DBGridClipboardText(table, fields, {one, four})).rows, "1\tc\t\r\n4\ta\t\r\n");
+  EXPECT_TRUE(StandsOn(table, "b"));
+  EXPECT_EQ(table.IndexName(), "IXNAME");
+  // A range narrows the copy and stays in force.
+  table.SetRange({Value("a")}, {Value("b")});
+  EXPECT_EQ(CutClipboardText(DBGridClipboardText(table, fields, {})).rows, "4\ta\t\r\n2\tb\t\r\n");
+  EXPECT_TRUE(table.HasRange());
+}
+
+TEST_F(UDbLib, ClipboardTextOfAListWithoutRowsIsEmpty) {
+  // The reserved row is stored, but neither list shows it; not even the labels are copied.
+  Fill({});
+  db::Query q(database);
+  OpenList(q);
+  EXPECT_EQ(DBGridClipboardText(q, {q.FindField("PLNR")}, {}), "");
+  EXPECT_EQ(DBGridClipboardText(table, {table.FindField("PLNR")}, {}), "");
+  EXPECT_FALSE(q.ControlsDisabled());
+  EXPECT_FALSE(table.ControlsDisabled());
+  // A null name gives an empty cell that keeps its tab.
+  AddRow(7, Value());
+  q.Close();
+  OpenList(q);
+  const std::vector<db::Field *> fields = {q.FindField("PLNR"), q.FindField("PLNAME")};
+  EXPECT_EQ(CutClipboardText(DBGridClipboardText(q, fields, {})).rows, "7\t\t\r\n");
+}
+
+TEST_F(UDbLib, ClipboardTextIsReadWithControlsDisabled) {
+  Fill({1, 2});
+  db::Query q(database);
+  OpenList(q);
+  db::Field *name = q.FindField("PLNAME");
+  // The handler runs while the rows are read, so it sees the state during the walk.
+  SetFieldDisplay(name, "Place", -1, [](db::Field &field, std::string &text, bool displayText) {
+    EXPECT_TRUE(displayText);
+    EXPECT_TRUE(field.Owner().ControlsDisabled());
+    text = "<" + text + ">";
+  });
+  q.Last();
+  EXPECT_EQ(CutClipboardText(DBGridClipboardText(q, {name}, {})).rows, "<p1>\t\r\n<p2>\t\r\n");
+  EXPECT_TRUE(StandsOn(q, "p2"));
+  {
+    // Controls that the caller disabled stay disabled.
+    db::ControlsDisabledScope outer(q);
+    EXPECT_EQ(CutClipboardText(DBGridClipboardText(q, {name}, {})).rows, "<p1>\t\r\n<p2>\t\r\n");
+    EXPECT_TRUE(q.ControlsDisabled());
   }
   EXPECT_FALSE(q.ControlsDisabled());
 }
@@ -264,6 +417,11 @@
   q.Locate("PLNR", {Value(4)});
   EXPECT_EQ(name->DisplayText(), "<p4");
   EXPECT_EQ(name->Text(), "[p4");
+  // A copy of the list takes the same label and the shown text. The query has no order of its own
+  // and also holds the reserved row, so the line is looked for anywhere among the rows.
+  const clipboardT copy = CutClipboardText(DBGridClipboardText(q, {name}, {}));
+  EXPECT_EQ(copy.labels, "Place");
+  EXPECT_NE(copy.rows.find("<p4\t\r\n"), std::string::npos) << copy.rows;
 }
 
 }  // namespace
